The preferences window tests store only "Stock" from outside, a name that a theme has. Nothing near that case says what the window shows when the defaults hold a theme name that no theme has, no theme name, or a value that is not a string. Please pin down both fallbacks, Stock's plain window and Alpine's themed one, because a user with such defaults must still get a usable window.

The present test writes the application domain behind the controller's back with ThemeName set to "Stock", checks that the themed content stays up, and then expects plain content after showWindow(). That proves the stored name is read again when the window is shown, but "Stock" is a perfectly good name. The more fragile inputs are the ones that the product's own theme popup cannot produce: a name that belongs to no theme, an absent key, and a value of the wrong kind.

PreferencesStore documents two different fallbacks here. theme() returns Stock for an unknown name and Alpine when no name is stored, and a value of the wrong kind reads as the default, which is again Alpine. These two answers lead to different kinds of window, so confusing them would be plainly visible to the user. I want to check the rule at the window rather than only on the store, because the window is where the theme decides between PlainContent and ThemedContent.

Each case has to begin on the opposite kind of content, otherwise a showWindow() that ignores the defaults would pass. For the unknown name I open the Theme tab in Coral, write "No Such Theme" and show the window again. The expected result is plain content, a default WindowChrome and still the "theme" tab. The stored name should still read "No Such Theme", because themeName() is documented to return the name of an unknown theme too, and showing a window should not overwrite a setting. From there the user must be able to get out, so choosing Graphite has to bring themed content and store "Graphite".

For the default I open the Theme tab in Stock and replace the domain, once by an empty dictionary and once by one where ThemeName is the integer 7. Both should give themed content with "Alpine" selected in the "Theme:" popup. Checking the popup matters, because non-null themed content alone would also accept Coral or any other themed look. Reopening in Stock at the start of each pass resets the stored name, so the second pass does not inherit the first one's window. The trace carries the size of the dictionary, 0 or 1, which tells the two passes apart on failure.

I could fold these inputs into the existing test, but it is about when an outside change takes effect, while these cases are about which theme results. Separate tests keep a failure readable. I also avoid a name that differs from a real one only in case, since I would first have to check how theme names are compared, and that is a different question. The comment at the top of the file describes what the tests cover, so it should state the two fallbacks as well. No product code has to change, because the expectations follow the documented behaviour of the store and the controller.

@@ -5,7 +5,8 @@
  * of content for the other while staying on that tab. The controller keeps a selected tab index.
  * Themed tab clicks store it, showWindow() rebuilds the content from it, and it is clamped
  * differently for themed and plain content. contentCount() counts the builds, so tests can tell a
- * rebuild from an in-place update.
+ * rebuild from an in-place update. A stored theme name that no theme has is shown as Stock; without
+ * a stored name, or with a value that is no string, the window is shown in Alpine.
  */
 #include "ui/PreferencesWindowController.h"
 
@@ -237,5 +238,34 @@
   EXPECT_NE(window().plain(), nullptr);
 }
 
+// An unknown name gives Stock's window and stays stored until the user chooses another theme, which
+// works as it does from Stock.
+TEST_F(PreferencesWindowControllerTest, AStoredNameOfNoThemeIsShownAsStock) {
+  open("Theme", "Coral");
+  defaults_.writeDomain(EmbeddedUserDefaults::kApplicationDomain,
+                        PropertyList::Dictionary{{"ThemeName", "No Such Theme"}});
+  controller_.showWindow();
+  ASSERT_NE(window().plain(), nullptr);
+  EXPECT_EQ(window().content().chrome, WindowChrome{});
+  EXPECT_EQ(window().tab().identifier, "theme");
+  EXPECT_EQ(store_.themeName(), "No Such Theme") << "showing the window stores nothing";
+  window().choose("Theme:", "Graphite");
+  EXPECT_NE(window().themed(), nullptr);
+  EXPECT_EQ(store_.themeName(), "Graphite");
+}
+
+// Unlike an unknown name, a missing one and a value of the wrong kind give the default theme.
+TEST_F(PreferencesWindowControllerTest, WithoutAStoredThemeNameTheWindowIsShownInAlpine) {
+  for (const PropertyList::Dictionary& contents :
+       {PropertyList::Dictionary{}, PropertyList::Dictionary{{"ThemeName", 7}}}) {
+    SCOPED_TRACE(contents.size());
+    open("Theme", "Stock");
+    defaults_.writeDomain(EmbeddedUserDefaults::kApplicationDomain, contents);
+    controller_.showWindow();
+    ASSERT_NE(window().themed(), nullptr);
+    EXPECT_EQ(window().selectedItem("Theme:"), "Alpine");
+  }
+}
+
 }  // namespace
 }  // namespace vembrix
